The code that saves and loads object snapshots and sample data repeats itself. It has its own routine for closing a file after use, although the shared support code already runs a Python `with` block. It also spells out the ".pkl" extension in several places and builds the sample folder path in two separate returns. `save_obj` and `load_sample` mix the choice of a file name with the file work itself. Please have each of these rules stated once, so that a later change cannot miss a copy. File names, results, error types and error texts must stay as they are.

The clearest duplicate is `with_file`. It runs a callable on an open file, closes the file in a `catch (...)` branch before rethrowing, and closes it again on the normal path. That is a hand-written `with` statement, and `support::with_block` in the `support/pyops.hpp` header already provides one: it calls `__enter__` and `__exit__` on the manager, passes on an error that the manager does not suppress, and returns what the body returned. Two implementations of one rule can drift apart, so I want the local one gone.

For a Python file object the two are equivalent. `__enter__` returns the file itself, and `__exit__` closes it and returns None, so no error is suppressed. If the body fails and closing fails as well, the closing error replaces the first one under both versions, because in each case it is raised while the first error is being handled. If the body succeeds and closing fails, the closing error simply propagates.

One difference needs a check. `with_file` catches every C++ exception, while `with_block` handles `py::error_already_set` and `py::builtin_exception`. The bodies here call `pickle.dump`, `pickle.load` or `pandas.read_csv`, whose failures arrive as `py::error_already_set`, or they throw `py::value_error`, which is a `py::builtin_exception`. Something like `std::bad_alloc` would skip the explicit close, and the file would then close when its last reference goes. I accept that, since no body here throws such an exception on purpose.

`with_block` also turns a `py::value_error` into a raised Python error before it calls `__exit__`. The Python caller still receives a ValueError with the same text, so the rejection of an unsupported sample extension is unaffected.

The next repetition is the extension. `save_obj` adds `py::str(".pkl")` to path plus name, `load_obj` adds it to the name, and `load_sample` lists ".pkl" and ".csv" for its search and then tests for both again when it picks a reader. I introduce `kPickleExtension` and `kCsvExtension`, and a small `with_extension` that performs the addition through `support::add`. In `save_obj` the order of the additions stays as it is: path plus name first, the extension last.

It is tempting to go further and let `save_obj` and `load_obj` share one function for the whole path, but they do not agree on what `path` is. `save_obj` concatenates, so it needs text that ends in a separator, while `load_obj` divides, so it needs a `pathlib.Path`. A shared path builder would have to change what one of them accepts. Only the extension is truly common to both, so only that is shared.

Inside `save_obj`, six statements are concerned only with naming the temporary file. I move them to `temporary_beside(target)`, together with the comment on why the file sits in the same folder and carries a random hex part. What remains in `save_obj` reads as its actual sequence: build the target, open the temporary file, dump, replace. For the name "model" and the path "out/", the target is "out/model.pkl" and the temporary file is "out/.model.pkl.<hex>.tmp", both before and after.

The order of steps in `save_obj` must survive. The open with "xb" stays outside the `try`, because a refused open must not lead to an unlink of a file that this call did not create. The `with_block` call stays inside the `try` and ends before `os.replace`, so the pickle is complete and the handle closed before the rename. A failure in the dump or in closing still reaches the outer `catch (...)`. The dump body no longer has to return `py::none()`, since `with_block` accepts a body without a result.

`load_obj` becomes shorter for a similar reason. Its lambda only forwards the file to `load`, and `load` is itself callable with one argument, so it can be the body directly. The value it returns comes back through `with_block` unchanged.

`get_sample_data_path` has two returns that both end by dividing by `folder_name`, and they differ only in whether a "zorv_core" folder comes in between. I make that folder the conditional part and keep one return. With a module file "/lib/zorv_core/__init__.py", the present lines give "/lib/zorv_core/sample_data" through the first return. With "/lib/zorv_core.so" they give the same path through the second. Under the new lines the first input leaves `parent` as "/lib/zorv_core", the second extends "/lib" to "/lib/zorv_core", and the single return then produces the same result for both.

In `load_sample`, the search loop assigns `name` and breaks, with `filename` as the starting value. As a function, `sample_file_name`, it can return the first existing candidate and fall through to `filename`. If only "iris.csv" exists, "iris" tries "iris.pkl", then finds "iris.csv" and returns it. Given "iris.csv", it tries "iris.csv.pkl" and "iris.csv.csv", finds neither in that folder, and returns the name as given. Both inputs end in `read_csv`, exactly as today.

I considered choosing the reader before opening the file, which would look tidier, but it would change an error. Today "notes.txt" fails in open when the file is missing, and raises the ValueError about '.pkl' and '.csv' samples only when the file exists. Keeping the choice inside the body preserves both outcomes. The local `ends_with` lambda can go, because it only wraps `text.ends_with`, which accepts the constants directly. I also leave the `pandas.read_csv` lookup ahead of `check_sample_name`, so a failing pandas import is still reported first.

The two error messages that quote a name convert `py::repr(...)` to a C++ string by hand. `support::repr_text` is declared for exactly that purpose, so both use it. The surrounding message text does not move. The comments that mention `with_file` must now name `with_block`, and the remark about not leaving a handle open belongs with `open_file`, whose callers all pass the file on to `with_block`.

A test should pin down the behaviour that these moves could disturb. For saving, an object that cannot be pickled should leave an existing snapshot intact and no ".tmp" file in the folder, and a successful save should load back equal. For samples, ".pkl" should win when both files exist, and the name with its extension should work. A missing "notes.txt" should raise FileNotFoundError, while an existing one should raise the ValueError with its present text. The folder lookup deserves one case for a ".py" module file and one for any other module file.

@@ -14,57 +14,52 @@
 // load whatever protocol they were written with.
 constexpr int kPickleProtocol = 4;
 
+// The extensions of the files read and written here.
+constexpr const char* kPickleExtension = ".pkl";
+constexpr const char* kCsvExtension = ".csv";
+
 // Returns an open Python file object that the caller must close, which every caller here does
-// through with_file.
+// through support::with_block, so a failed dump or load does not leave the handle open.
 py::object open_file(const py::handle& path, const char* mode) {
     const py::object& open = support::lazy_attr<"builtins", "open">();
     return open(path, mode);
 }
 
-// Run `use(file)` and close the file whatever happens.
-template <typename Use>
-py::object with_file(py::object file, Use&& use) {
-    py::object result;
-    try {
-        result = use(file);
-    } catch (...) {
-        // The file is closed before the exception is rethrown, so a failed dump or load does not
-        // leave the handle open.
-        file.attr("close")();
-        throw;
-    }
-    file.attr("close")();
-    return result;
+// `name + extension`, as Python adds them.
+py::object with_extension(const py::handle& name, const char* extension) {
+    return support::add(name, py::str(extension));
+}
+
+// A new path for a temporary file beside `target`: for "out/model.pkl" this gives
+// "out/.model.pkl.<hex>.tmp". It sits in the same folder, so os.replace renames within one file
+// system, and the random hex keeps two concurrent saves of one name from sharing a temporary file.
+py::object temporary_beside(const py::object& target) {
+    const py::object& os_path = support::lazy_module<"os.path">();
+    const py::object& uuid4 = support::lazy_attr<"uuid", "uuid4">();
+    py::object folder = os_path.attr("dirname")(target);
+    py::object base = os_path.attr("basename")(target);
+    py::str name("." + base.cast<std::string>() + "." + uuid4().attr("hex").cast<std::string>() + ".tmp");
+    return os_path.attr("join")(folder, name);
 }
 
 void save_obj(py::object obj, py::object name, py::object path) {
-    const py::object& os_path = support::lazy_module<"os.path">();
     const py::object& os = support::lazy_module<"os">();
-    const py::object& uuid4 = support::lazy_attr<"uuid", "uuid4">();
     const py::object& dump = support::lazy_attr<"pickle", "dump">();
 
     // The target is plain concatenation, so `path` must end with a separator: "out/" + "model"
     // gives "out/model.pkl", while "out" would give "outmodel.pkl".
-    py::object target = support::add(support::add(path, name), py::str(".pkl"));
+    py::object target = with_extension(support::add(path, name), kPickleExtension);
     // Written beside the target and renamed over it, so a failed serialisation leaves an
     // existing snapshot of the same name as it was. "xb" refuses an existing file or link.
-    py::object folder = os_path.attr("dirname")(target);
-    py::object base = os_path.attr("basename")(target);
-    // For "out/model.pkl" this gives "out/.model.pkl.<hex>.tmp". It sits in the same folder, so
-    // os.replace renames within one file system, and the random hex keeps two concurrent saves of
-    // one name from sharing a temporary file.
-    py::str temp_name("." + base.cast<std::string>() + "." + uuid4().attr("hex").cast<std::string>() +
-                      ".tmp");
-    py::object temp = os_path.attr("join")(folder, temp_name);
+    py::object temp = temporary_beside(target);
 
     // The file is opened outside the try, so a failed open leaves no temporary file to unlink.
     py::object file = open_file(temp, "xb");
     try {
-        with_file(file, [&](py::object& f) {
+        support::with_block(file, [&](py::object& f) {
             dump(obj, f, py::arg("protocol") = kPickleProtocol);
-            return py::none();
         });
-        // This runs only after with_file has closed the file, so the complete pickle is on disk
+        // This runs only after with_block has closed the file, so the complete pickle is on disk
         // before it replaces the target.
         os.attr("replace")(temp, target);
     } catch (...) {
@@ -81,8 +76,8 @@
     const py::object& load = support::lazy_attr<"pickle", "load">();
     // Unlike save_obj, this joins with "/", so `path` must be a pathlib.Path rather than text
     // ending in a separator.
-    py::object file_path = support::true_divide(path, support::add(name, py::str(".pkl")));
-    return with_file(open_file(file_path, "rb"), [&](py::object& f) { return load(f); });
+    py::object file_path = support::true_divide(path, with_extension(name, kPickleExtension));
+    return support::with_block(open_file(file_path, "rb"), load);
 }
 
 py::object get_sample_data_path(py::object folder_name) {
@@ -93,9 +88,9 @@
     py::object parent = file.attr("parent");
     // From a package's __init__.py, the folder sits beside that file. From a single module file
     // such as a compiled extension, it sits in a "zorv_core" folder next to the module file.
-    if (file.attr("name").attr("endswith")(".py").cast<bool>())
-        return support::true_divide(parent, folder_name);
-    return support::true_divide(support::true_divide(parent, py::str("zorv_core")), folder_name);
+    if (!file.attr("name").attr("endswith")(".py").cast<bool>())
+        parent = support::true_divide(parent, py::str("zorv_core"));
+    return support::true_divide(parent, folder_name);
 }
 
 // Sample names are plain file names inside the sample folder, never paths.
@@ -113,7 +108,18 @@
     }
     if (name.find_first_of(separators) != std::string::npos || name.find("..") != std::string::npos)
         throw py::value_error("load_sample() takes the name of a sample, not a path: " +
-                              py::repr(filename).cast<std::string>());
+                              support::repr_text(filename));
+}
+
+// The name of the file in `folder` that holds the sample `filename`. ".pkl" is tried before
+// ".csv", and the first existing file wins. If neither exists, the name is used as given, so
+// "iris.csv" also works, and a missing file fails in open.
+py::object sample_file_name(const py::object& folder, const py::object& filename) {
+    for (const char* extension : {kPickleExtension, kCsvExtension}) {
+        py::object candidate = with_extension(filename, extension);
+        if (support::true_divide(folder, candidate).attr("exists")().cast<bool>()) return candidate;
+    }
+    return filename;
 }
 
 py::object load_sample(py::object filename) {
@@ -122,26 +128,16 @@
     check_sample_name(filename);
 
     py::object folder = get_sample_data_path(py::str("sample_data"));
-    py::object name = filename;
-    // ".pkl" is tried before ".csv", and the first existing file wins. If neither exists, the name
-    // is used as given, so "iris.csv" also works, and a missing file fails in open.
-    for (const char* extension : {".pkl", ".csv"}) {
-        py::object candidate = support::add(filename, py::str(extension));
-        if (support::true_divide(folder, candidate).attr("exists")().cast<bool>()) {
-            name = candidate;
-            break;
-        }
-    }
+    py::object name = sample_file_name(folder, filename);
     const auto text = name.cast<std::string>();
-    const auto ends_with = [&](std::string_view suffix) { return text.ends_with(suffix); };
     // The file is opened in binary mode for both formats; pandas.read_csv accepts a binary handle.
-    return with_file(open_file(support::true_divide(folder, name), "rb"), [&](py::object& f) -> py::object {
-        if (ends_with(".pkl")) return load(f);
-        if (ends_with(".csv")) return read_csv(f);
-        // Any other extension raises only after the file is opened, and with_file closes it on the
+    return support::with_block(open_file(support::true_divide(folder, name), "rb"), [&](py::object& f) {
+        if (text.ends_with(kPickleExtension)) return load(f);
+        if (text.ends_with(kCsvExtension)) return read_csv(f);
+        // Any other extension raises only after the file is opened, and with_block closes it on the
         // way out.
         throw py::value_error("load_sample() reads '.pkl' and '.csv' samples only, not " +
-                              py::repr(name).cast<std::string>());
+                              support::repr_text(name));
     });
 }
 
